The lookup tests for the variant families prove too little. The near-miss test asserts only refusals, so a `Find` and `Configure` that reject every name would still pass it. A blank name is tried only for the families whose row happens to list one, which leaves half of the table without that check. Nothing there shows that a refused name leaves the rules object without a tableau. Every family in the table should be shown to find and configure its own variants, to refuse a blank name, and to set up no tableau on refusal.

`OtherNamesFindAndConfigureNothing` loops over the `others` list of a row and makes two assertions per name: `Find` returns `nullptr` and `Configure` returns false. Both are negative. A lookup that compares names wrongly and never matches anything satisfies them for every row, so the test cannot tell a strict lookup from a broken one.

The `Yukon` row shows this with real values. Suppose `Find` always returns `nullptr` and `Configure` always returns false. Under the present lines "yukon", "Russian solitaire", "Klondike", "Canfield" and the blank name all give exactly the expected answers, and the test is green. The layout suite probably notices such a fault through its deals, but `Yukon` ends in `false` and is kept out of that suite, so it gets no help there.

The second weakness is the blank name. It is just an entry in `others`, and only `Canfield`, `Freecell`, `Sir Tommy`, `Spider` and `Yukon` have it. For `Baker's Dozen` the loop sees "Bakers Dozen" and "Fan" and then ends, so an empty string is never passed to that family. The same holds for `Beleaguered Castle`, `Fan`, `Forty Thieves` and `Four Seasons`. Nothing about those five families makes a blank name less relevant; the rows simply do not mention it.

I could add an empty string to the five rows that lack it, but then the next family added to the table could forget it again. A blank name is not close to any particular family's names, so it does not belong in per-row data. I prefer to have the test body try it once for each family and take it out of the rows. The five families that check it today still check it, and the other five gain it. The comments on `others` and on the table have to change with this, because one of them explains the empty string as a property of some lists.

For the positive side I add a test that walks the family's own `variants`. For each record it looks the name up, requires a non-null result and compares the name of the record found. It then configures a fresh `VariantRules` and expects true. I use `ASSERT_NE` on the pointer because the next line dereferences it. With the always-refusing lookup from above, the first `Yukon` record now stops the test with its name in the message.

I compare names rather than the address of the record. The `Family` declaration promises a pointer to a `VariantRecord` but does not say that it points into the `variants` span, so an address comparison would pin down more than the interface states. `EXPECT_STREQ` is needed because `name` is a `const char*` on both sides, and `EXPECT_EQ` would compare the pointers instead of the text.

A true result from `Configure` alone does not show that anything was applied. I therefore also compare the tableau and foundation pile counts in the rules object with `home.Piles` and `goal.Piles` of the record. These are plain counts that the `Home` and `Goal` setters should store unchanged. Two counts do not identify a variant uniquely, since variants of one family may well share them, but they catch a `Configure` that returns true and does nothing. Comparing every setter field would repeat the work of the setters in this table, and I do not want that here.

The refusal needs the mirror image of that check. `Configure` is documented as setting the definition when the name is one of the family's variants, so a refused name should leave a fresh object with its default of zero tableau piles. Today a `Configure` that applied some record and then returned false would go unnoticed. After the change, "Bakers Dozen" must yield no record, a false result and a tableau pile count of 0, and the blank name must yield the same three results for the same family.

The refusal assertions are now needed both for the blank name and for the listed names, so I put them in one small helper, `ExpectRefused`. It creates its own `VariantRules` on each call, which keeps the present behaviour of a fresh object per name, so one refusal cannot hide the effect of an earlier one. The messages keep the quotes around the name, which matters most for the blank name and for "Freecell " with its trailing blank.

The near-miss entries other than the blank one stay as they are, and so do the variant counts and the `layout_checked` flags of the rows I touch. What the tests should pin down is a pair of properties for each row: own names lead to their record and its pile counts, while blank and near-miss names lead to nothing. Only together do they say that the lookup is exact.

@@ -20,33 +20,33 @@
   const Family& (*family)();
   // Expected count of the family's variant records, checked before the names are compared.
   std::size_t variants;
-  // Names close to the family's own that neither find nor configure a variant.
+  // Names close to the family's own that neither find nor configure a variant. The blank name is
+  // not listed here: it is tried for every family.
   std::vector<std::string> others;
   bool layout_checked = true;  // its deals are checked for overlapping piles
 };
 
-// Rows ending in false leave layout_checked off and are kept out of FamilyLayout. The empty string
-// in some others lists checks that a blank name matches no variant.
+// Rows ending in false leave layout_checked off and are kept out of FamilyLayout.
 const FamilyCase kFamilies[] = {
     {"Baker's Dozen", BakersDozenFamily, 4, {"Bakers Dozen", "Fan"}},
     {"Beleaguered Castle", BeleagueredCastleFamily, 8, {"beleaguered castle", "Forty Thieves"}},
-    {"Canfield", CanfieldFamily, 10, {"canfield", "Klondike", "Yukon", "American toad", ""}, false},
+    {"Canfield", CanfieldFamily, 10, {"canfield", "Klondike", "Yukon", "American toad"}, false},
     {"Fan", FanFamily, 6, {"fan", "Baker's Dozen"}},
     {"Forty Thieves", FortyThievesFamily, 24, {"forty thieves", "Klondike"}},
     {"Four Seasons", FourSeasonsFamily, 4, {"four seasons", "Yukon"}},
     {"Freecell",
      FreecellFamily,
      13,
-     {"freecell", "Freecell ", "Klondike", "Spider", "Sea Towers", ""},
+     {"freecell", "Freecell ", "Klondike", "Spider", "Sea Towers"},
      false},
     // The name keeps its blank before the apostrophe.
     {"Sir Tommy",
      SirTommyFamily,
      3,
-     {"Tam o'Shanter", "Tam O 'Shanter", "sir tommy", "Klondike", ""},
+     {"Tam o'Shanter", "Tam O 'Shanter", "sir tommy", "Klondike"},
      false},
-    {"Spider", SpiderFamily, 8, {"spider", "Spider 1 Suit", "Freecell", "Scorpion II", ""}, false},
-    {"Yukon", YukonFamily, 4, {"yukon", "Russian solitaire", "Klondike", "Canfield", ""}, false},
+    {"Spider", SpiderFamily, 8, {"spider", "Spider 1 Suit", "Freecell", "Scorpion II"}, false},
+    {"Yukon", YukonFamily, 4, {"yukon", "Russian solitaire", "Klondike", "Canfield"}, false},
 };
 
 // Names each instance after its group with everything but letters and digits removed, so "Baker's
@@ -83,15 +83,36 @@
   }
 }
 
-// Each near-miss name must give no record from Find, and Configure must refuse it, using a fresh
-// rules object per name.
+// Each variant's own name must find its record, and Configure must accept it and apply the record's
+// pile counts. Without this a lookup that refuses every name would pass the refusals below.
+TEST_P(FamilyTable, OwnNamesFindAndConfigureTheirRecord) {
+  const Family& f = GetParam().family();
+  for (const VariantRecord& r : f.variants) {
+    const VariantRecord* found = f.Find(r.name);
+    // Stops here when nothing is found, as the next line reads the record.
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_STREQ(found->name, r.name);
+    VariantRules g;
+    EXPECT_TRUE(f.Configure(r.name, g)) << r.name;
+    EXPECT_EQ(g.Piles(kTableau), r.home.Piles) << r.name;
+    EXPECT_EQ(g.Piles(kFoundation), r.goal.Piles) << r.name;
+  }
+}
+
+// Checks that name gives no record from Find and that Configure refuses it, using a fresh rules
+// object, which must still have no tableau afterwards.
+void ExpectRefused(const Family& f, const std::string& name) {
+  VariantRules g;
+  EXPECT_EQ(f.Find(name), nullptr) << "'" << name << "'";
+  EXPECT_FALSE(f.Configure(name, g)) << "'" << name << "'";
+  EXPECT_EQ(g.Piles(kTableau), 0) << "'" << name << "'";
+}
+
+// The blank name and each near-miss name of the row must be refused.
 TEST_P(FamilyTable, OtherNamesFindAndConfigureNothing) {
   const Family& f = GetParam().family();
-  for (const std::string& other : GetParam().others) {
-    VariantRules g;
-    EXPECT_EQ(f.Find(other), nullptr) << "'" << other << "'";
-    EXPECT_FALSE(f.Configure(other, g)) << "'" << other << "'";
-  }
+  ExpectRefused(f, "");
+  for (const std::string& other : GetParam().others) ExpectRefused(f, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTable, ::testing::ValuesIn(kFamilies), FamilyName);
